Fix the direction arrowheads on the looped static characteristics. They are there to show which way each branch of the loop is traversed, and today they do not do so reliably. On block 45 the downward arrowhead sits beside its branch instead of on it. On block 71 both arrowheads are shifted sideways off the vertical branches. Block 72 has two loops and no arrowheads, so its switching order cannot be read from the picture. The arrowheads should lie on the branches they describe for all three blocks. The characteristic lines themselves, and the other characteristics, must look as they do now.

The arrowheads of the looped characteristics are placed by hand in `DrawBlockPicture`, in an if chain on the block code, while the lines they belong to come from `kCharacteristics`. Nothing ties the two together. Codes 71 and 45 each have two `Head` calls with their own coordinates, and code 72 has no branch in the chain at all, although its row describes two loops.

The clearest fault is the downward arrowhead of code 45. Its branch runs from {-2, 8} to {-10, -8}, so it crosses level 0 at -6 and level -2 at -7. The call takes the column from `Tenths({-6, 0})`, adds 1, and takes the row from `Tenths({0, -2})`. The column therefore belongs to one level and the row to another, and the extra pixel moves the tip further from the line.

In numbers, I take `Tenths` to put ten tenths at 17 columns and 11 rows from the centre (31, 16); that is probably right, but it has to be confirmed. The branch then runs from pixel (28, 7) to (14, 25), and on row 18 it passes at about column 19.4. The present tip is at (22, 18), between two and three columns to the right. In a picture this small, that reads as a mark next to the line.

Code 71 has a milder form of the same fault. Its vertical branches are at 4 and -4 tenths, which is columns 38 and 24, but the tips are at columns 39 and 23 because of the `+ 1` and `- 1`. The tips are on rows 14 and 18 with a length of 3, so the widest part of each head probably falls on row 16, where the horizontal axis runs, and blends into it.

Correcting the constants in the chain and adding four more calls for code 72 would repair today's pictures. It would also keep the arrangement that caused the fault, where a change to a row's points leaves the arrowheads behind. I prefer to let each row say which of its stretches carry an arrowhead, and to compute the position from the same pixel points that `Path` draws.

A stretch is identified by the index of the point that ends it. The stretch starts at the point before, so a valid index is at least 1, and 0 can mark an unused entry. `arrowEnds` has the default value `{}`, so the rows without loops need no change and draw no arrowheads. The direction follows from the order of the two points, so no separate sign can disagree with the geometry. Code 71 gets {2, 7}, and code 45 gets {2, 4}.

This requires the points of a loop to be written in the order in which the branch is traversed. Codes 71 and 45 already satisfy that. Code 72 does not: its row goes from {-6, -7} up to {-6, 0} and from {3, 0} up to {3, 7}. With hysteresis that lags the input, as in code 71, the rising input switches at -3 and 6, and the falling input switches at 3 and -6. Those two stretches must therefore run downwards.

I rewrite the row of code 72 as one rising path from {-10, -7} to {10, 7}, then the falling piece through {3, 7} to {3, 0}, then the falling piece from {-3, 0} through {-6, 0} to {-6, -7}. These strokes cover the same segments as before, so the bold line keeps its shape. The row now has 14 entries including the two `kUp` marks, which is within `kMaxPoints`. Its arrowheads end at points 2, 4, 9 and 13. The switching order should still be checked once against the model of block 72.

The tip goes two thirds of the way along the stretch. The middle would be simpler, but on the long branches of codes 71 and 45 the middle is row 16, exactly on the axis. At two thirds, the head of code 71 at column 38 has its tip on row 13, and the one at column 24 has its tip on row 19. With length 3 both stay clear of row 16. On code 45 the downward tip comes to (19, 19), where the branch passes at about column 18.7.

The short stretches of code 72 are only 8 rows high, so they need a look as well. Their tips come to (26, 19), (41, 11), (36, 13) and (21, 21). With the half-width of 2 that the present heads use, neighbouring heads cover columns 19 to 23 and 24 to 28 on the left, and 34 to 38 and 39 to 43 on the right. They do not overlap, so the same head size serves all three blocks.

The visible effects are limited to these codes. The heads of code 71 move one column and one row each, the upward head of code 45 moves from (37, 15) to (38, 13) along its branch, its downward head moves onto the line, and code 72 gains four heads. The label "1" of code 48 and the label "sgn" of code 80 keep their calls and arguments; only the chain in front of them becomes shorter. `DrawBlockPicture` keeps its signature, so the scheme painter calls it as before. Any stored reference image of these three blocks would have to be renewed.

A test could draw codes 45, 71 and 72 on a recording canvas and check that each arrowhead tip lies within one pixel of a drawn segment, and that code 72 has two heads pointing up and two pointing down. It should also check that codes without loops, such as 48, draw no heads besides those of the axes. For the rewritten row, comparing the set of covered bold segments is better than comparing the order of the calls, because the order changes on purpose.

@@ -241,6 +241,9 @@
 constexpr PicturePoint kUp = PicturePen::kPenUp;
 // This is the capacity of every points array. An entry's count must not exceed it.
 constexpr int kMaxPoints = 16;
+// The most stretches of one characteristic that carry a direction arrowhead: two loops with two
+// vertical branches each.
+constexpr int kMaxArrows = 4;
 
 // Piecewise-linear characteristics, in tenths of the unit range, drawn bold over the axes.
 struct CharacteristicShape {
@@ -248,10 +251,15 @@
   PicturePoint points[kMaxPoints];
   // This is the number of used entries of `points`; the rest are zero-initialised and never drawn.
   int count;
+  // Stretches of a loop marked with an arrowhead, each given by the index of the point that ends
+  // it; the stretch starts at the point before. An index of 0 ends the list, since no stretch ends
+  // at the first point.
+  int arrowEnds[kMaxArrows] = {};
 };
 
 // Each count must equal the number of points written out. Codes 71 and 72 draw several branches,
-// separated by kUp.
+// separated by kUp. The points of a stretch marked in `arrowEnds` must be written in the order in
+// which the loop is traversed, because the arrowhead takes its direction from them.
 const CharacteristicShape kCharacteristics[] = {
     {38, {{-9, 9}, {0, 0}, {9, 9}}, 3},                                // |x|
     {66, {{-10, -7}, {0, -7}, {0, 7}, {10, 7}}, 4},                    // ideal relay
@@ -260,25 +268,28 @@
     {68, {{-10, -8}, {-7, -8}, {-3, 0}, {3, 0}, {7, 8}, {10, 8}}, 6},  // with dead zone
     {69, {{-10, -6}, {-4, 0}, {4, 0}, {10, 6}}, 4},                    // dead zone
     {70, {{-10, -7}, {-4, -7}, {-4, 0}, {4, 0}, {4, 7}, {10, 7}}, 6},  // three levels
-    {71, {{-10, -7}, {4, -7}, {4, 7}, {10, 7}, kUp, {10, 7}, {-4, 7}, {-4, -7}}, 8},
+    {71, {{-10, -7}, {4, -7}, {4, 7}, {10, 7}, kUp, {10, 7}, {-4, 7}, {-4, -7}}, 8, {2, 7}},
+    // The rising path comes first, then the two falling branches that close its loops.
     {72,
-     {{-6, -7},
-      {-6, 0},
+     {{-10, -7},
+      {-3, -7},
+      {-3, 0},
       {6, 0},
       {6, 7},
       {10, 7},
       kUp,
+      {6, 7},
+      {3, 7},
       {3, 0},
-      {3, 7},
-      {6, 7},
       kUp,
-      {-10, -7},
-      {-3, -7},
-      {-3, 0}},
-     13},
-    {45, {{-10, -8}, {-1, -8}, {7, 8}, {-2, 8}, {-10, -8}}, 5},  // backlash
-    {48, {{-10, 0}, {3, 0}, {3, 7}, {10, 7}}, 4},                // analog to logic
-    {74, {{-10, -4}, {0, 0}, {7, 9}}, 3},                        // asymmetric gain
+      {-3, 0},
+      {-6, 0},
+      {-6, -7}},
+     14,
+     {2, 4, 9, 13}},
+    {45, {{-10, -8}, {-1, -8}, {7, 8}, {-2, 8}, {-10, -8}}, 5, {2, 4}},  // backlash
+    {48, {{-10, 0}, {3, 0}, {3, 7}, {10, 7}}, 4},                        // analog to logic
+    {74, {{-10, -4}, {0, 0}, {7, 9}}, 3},                                // asymmetric gain
     {77,
      {{-10, -8}, {-7, -8}, {-7, -4}, {-2, -4}, {-2, 0}, {2, 0}, {2, 4}, {7, 4}, {7, 8}, {10, 8}},
      10},                                    // quantizer
@@ -555,6 +566,17 @@
 // ---------------------------------------------------------------------------------------------
 // Families of pictures.
 
+// The arrowhead that shows the direction of a rising or falling stretch of a loop, given by its
+// end points in pixels.
+void BranchArrow(PicturePen& p, PicturePoint from, PicturePoint to) {
+  // The tip lies on the stretch, two thirds of the way along it. The middle would put the heads of
+  // the long branches on the horizontal axis: for rows 24 to 8 the tip is on row 13, and the head
+  // ends on row 15, just above the axis.
+  const int tx = from.x + Round((to.x - from.x) * 2 / 3.0);
+  const int ty = from.y + Round((to.y - from.y) * 2 / 3.0);
+  p.Head(tx, ty, 0, to.y < from.y ? -1 : 1, 3, 2);
+}
+
 void Gate(PicturePen& p, const GateShape& g) {
   // The gate body spans x 21..41 and y 3..28, with its symbol near the top.
   constexpr int kLeft = 21, kRight = 41, kTop = 3, kBottom = 28;
@@ -970,15 +992,12 @@
         p.Path({points, static_cast<std::size_t>(c->count)});
         p.Width(1);
         // Branch directions of the loops.
-        if (code == 71) {
-          // Arrowheads on the two vertical branches of the loop show the direction in which each
-          // is traversed.
-          p.Head(Tenths({4, 0}).x + 1, Tenths({0, 2}).y, 0, -1, 3, 2);
-          p.Head(Tenths({-4, 0}).x - 1, Tenths({0, -2}).y, 0, 1, 3, 2);
-        } else if (code == 45) {
-          p.Head(Tenths({3, 0}).x + 1, Tenths({0, 1}).y, 0, -1, 3, 2);
-          p.Head(Tenths({-6, 0}).x + 1, Tenths({0, -2}).y, 0, 1, 3, 2);
-        } else if (code == 48) {
+        // The arrowheads use the pixel points of the path, so they lie on the drawn line.
+        for (int end : c->arrowEnds) {
+          if (end == 0) break;
+          BranchArrow(p, points[end - 1], points[end]);
+        }
+        if (code == 48) {
           p.Text(40, 2, "1", kSmall);
         } else if (code == 80) {
           p.Text(20, 2, "sgn", kMedium);
